The fuzz harness puts up to three masks on the layer, but path parameters never name one of them, so whatever the effect does with a selected mask goes untested. The masks also stand still, are not inverted, practically never repeat a vertex, and are rendered at full resolution only. Fuzz inputs should be able to point path parameters at the masks they create, animate, invert and repeat vertices in those masks, and render at reduced resolutions down to a quarter. Existing harness calls must keep working, though saved inputs may now decode to different scenes.

The switch in chooseParameters has cases for a few parameter types and sends the rest to `default: break`. PF_Param_PATH is among the rest. The simulated host starts a path parameter with no mask, so a path parameter keeps "none" for the whole fuzz run, however many masks chooseMasks has put on the layer. If Inkline selects its outline through a path parameter, which is probable for an effect fuzzed with masks, then the code behind that selection never sees these vertices.

The masks themselves are also narrow. chooseMasks fills `closed` and `vertices` and nothing else, although the host's Mask also has `inverted` and `keyframes`. Without keyframes the shape is the same at every time, so the frame number that renderOnce draws has no influence on a mask. renderOnce also leaves the two downsampling scales at their 1/1 defaults, and the host scales mask paths by exactly those factors. Selection, movement and scale belong together here, because each one changes the outline that the effect receives.

For selection I read `maskIds()` once before the parameter loop and let the PF_Param_PATH case pick one of those ids. I do not draw an arbitrary id. An unknown id would test how the simulated host answers a stale selection, and whether it logs that as a problem still has to be checked. If it does, finishInstance would abort for something the effect did not cause. When the list is empty the case draws nothing and the parameter keeps its value, which also avoids computing `size() - 1` on an empty vector.

This makes the order of calls matter. chooseMasks clears the layer first and the host never reuses ids, so masks chosen after the parameters would leave a path parameter naming a mask that is gone. The render harness already calls chooseMasks before chooseParameters, so nothing has to move there. The comment at the top of the file currently allows "any of" the three calls without mentioning order, so it has to state the order and the reason.

Take an input that makes one mask on a fresh instance, where that mask gets id 1, and that also decides to change a path parameter. Under the present lines the switch reaches `default: break` and the parameter stays at none. Under the new lines the index range is 0 to 0, so the parameter is set to id 1 and the render works on that mask. With no masks, both versions leave the parameter at none.

For movement I need a shape more than once per mask, so the vertex loop becomes a helper that returns a vector of vertices, and a second helper builds the keys. The first key reuses the shape in `mask.vertices`, and one to three more keys follow. Three keys in four take the first shape's vertex count. That matters because the host moves coordinates only between neighbouring keys of equal count and otherwise holds the earlier key. Independent counts from 1 to 6 would mostly produce holds, while the remaining quarter of the keys can still produce them.

Key times have to lie near the frames that renderOnce draws, or the animation would rarely be seen. The frame range is 0 to 48, which is two seconds at the composition's default 24 frames per second. I express that as kLastFrame, so that the frame range and the comment on key times rest on the same constants. The first key lies within one second of time zero on either side, and each later key comes between one time unit and one second after the previous one. Frames before, between and after the keys are therefore all possible.

I accumulate the times rather than draw each one freely. Free draws could give two keys the same time, and a harness should not rely on what the host does with a segment of zero length in time. Because each step is at least 1, the times are strictly increasing. The unit comes from the layer's `timeScale()`, which the host documents as the unit of mask key times, so I need no guess about ticks per frame.

As an example, let the first key be at time zero with a corner at x = 0, and the second key one second later with the same corner at x = 32. Frame 12 is half a second in, so the linear timing puts that corner at x = 16. Under the present lines a mask has only its still vertices, so the corner would be at x = 0 in frame 12 and in every other frame.

Repeated vertices deserve a deliberate draw. Two independent draws over -32 to 64 practically never coincide, so a segment that starts and ends on the same point is almost out of reach today, apart from extremes such as infinity. After the first vertex, one selector value in eight copies the previous vertex, tangents included. For a corner this gives a segment of zero length, where a direction computed by normalising a difference divides by zero. A mask still has at most six vertices per shape, because the copy counts as one of them.

For resolution I draw the denominators after the depth, frame and path. Both axes normally share a value from 1 to 4, and a further boolean can give the vertical axis its own. The host rounds the size up, so a denominator of 3 turns the 32 by 24 layer into 11 by 8, where 11 is a width that does not divide evenly. Today every render is 32 by 24. Both render paths accept the scales, so Classic and Smart need no separate handling.

Exhausted input needs a look, because FuzzedDataProvider then returns the lower bound for integers and false for booleans. The new draws then give no inversion, no keys, no repeated vertex and a denominator of 1, so a short input still ends in a plain full-resolution frame. chooseNumber keeps its present behaviour in that state, where selector 0 gives NaN. All loops keep a fixed upper bound, so an empty provider cannot make them run on.

The cost is that the bytes of a saved input are read differently. Each mask takes at least two more booleans, so everything drawn after the first mask shifts. The three draws that renderOnce makes today keep their order ahead of the new ones, so a harness that only renders still gets the same depth, frame and path from the same bytes. A saved crash input that depends on masks would have to be found again, which I accept for a fuzzer. No signature changes, so the harnesses compile as they are.

A check should pin down that an input with one mask and a changed path parameter reads back that mask's id, and that without masks the value is untouched. It should also confirm that the key times of an animated mask strictly increase and that every key has 1 to 6 vertices. For rendering, an empty provider should produce a 32 by 24 frame, and a denominator of 3 on both axes should produce 11 by 8 on the Classic path. The finite-channel check on float renders stays as it is and now also covers the smaller images.

@@ -2,23 +2,36 @@
  * Drives one loaded Inkline module through a simulated host for every fuzz input. fuzzedEffect()
  * keeps a single FuzzedEffect per process, so its host and module outlive each input while the
  * instance is rebuilt each time. A harness calls freshInstance, then any of chooseMasks,
- * chooseParameters and renderOnce, which all draw their choices from the same FuzzedDataProvider.
+ * chooseParameters and renderOnce, in that order, which all draw their choices from the same
+ * FuzzedDataProvider. The order matters for path parameters: chooseParameters points them at the
+ * masks then on the layer, and a later chooseMasks would take those masks away again.
  * It ends with finishInstance, which tears the instance down and aborts if the shared host logged
  * problems.
  */
 #include "FuzzedEffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "aehost/Mask.h"
 #include "aehost/RenderRequest.h"
 
 namespace inkline_fuzz {
 namespace {
+
+// renderOnce draws its frame from the first two seconds of the composition, at the default 24
+// frames per second. chooseKeyframes lays the keys of a mask around the same two seconds, so that
+// frames fall before, between and after them.
+constexpr A_long kFramesPerSecond = 24;
+constexpr A_long kLastFrame = 2 * kFramesPerSecond;
+// The most vertices one mask shape gets.
+constexpr int kMaxVertices = 6;
 
 // A number around `typical`: usually an ordinary one, sometimes an extreme.
 double chooseNumber(FuzzedDataProvider& data, double low, double high) {
@@ -33,6 +46,57 @@
   }
 }
 
+// A point on the layer or around it.
+aehost::MaskPoint choosePoint(FuzzedDataProvider& data) {
+  // For the 32-pixel width, the ordinary range is -32..64 and the widened case is -1002..1034.
+  auto coordinate = [&](double size) { return chooseNumber(data, -size, 2 * size); };
+  const double x = coordinate(FuzzedEffect::kWidth);
+  const double y = coordinate(FuzzedEffect::kHeight);
+  return {x, y};
+}
+
+// A mask outline of exactly `vertices` vertices, corners and curves mixed.
+std::vector<aehost::MaskVertex> chooseShape(FuzzedDataProvider& data, int vertices) {
+  std::vector<aehost::MaskVertex> shape;
+  for (int v = 0; v < vertices; ++v) {
+    // One time in eight the previous vertex comes again: between two equal corners lies a segment
+    // of no length, which independent coordinates practically never give.
+    if (v > 0 && data.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      const aehost::MaskVertex previous = shape.back();
+      shape.push_back(previous);
+      continue;
+    }
+    const aehost::MaskPoint position = choosePoint(data);
+    if (data.ConsumeBool()) {
+      shape.push_back(aehost::MaskVertex::corner(position.x, position.y));
+    } else {
+      const aehost::MaskPoint inTangent = choosePoint(data);
+      const aehost::MaskPoint outTangent = choosePoint(data);
+      shape.push_back({position, inTangent, outTangent});
+    }
+  }
+  return shape;
+}
+
+// Two to four keys that start from the shape `first`; `second` is one second in the composition's
+// time units. Every key is later than the one before, so no two share a time.
+std::vector<aehost::MaskKeyframe> chooseKeyframes(FuzzedDataProvider& data, const std::vector<aehost::MaskVertex>& first,
+                                                  A_long second) {
+  std::vector<aehost::MaskKeyframe> keyframes;
+  A_long time = data.ConsumeIntegralInRange<A_long>(-second, second);
+  keyframes.emplace_back(time, first);
+  const int more = data.ConsumeIntegralInRange<int>(1, 3);
+  for (int k = 0; k < more; ++k) {
+    time += data.ConsumeIntegralInRange<A_long>(1, second);
+    // The host moves the vertices only between keys of equal count, so most keys keep the count of
+    // the first; the others may make it hold the earlier key instead.
+    int vertices = static_cast<int>(first.size());
+    if (data.ConsumeIntegralInRange<int>(0, 3) == 3) vertices = data.ConsumeIntegralInRange<int>(1, kMaxVertices);
+    keyframes.emplace_back(time, chooseShape(data, vertices));
+  }
+  return keyframes;
+}
+
 }  // namespace
 
 FuzzedEffect::FuzzedEffect() : module_(INKLINE_MODULE_PATH) {}
@@ -54,16 +118,13 @@
   for (int m = 0; m < masks; ++m) {
     aehost::Mask mask;
     mask.closed = data.ConsumeBool();
-    const int vertices = data.ConsumeIntegralInRange<int>(1, 6);
-    for (int v = 0; v < vertices; ++v) {
-      // For the 32-pixel width, the ordinary range is -32..64 and the widened case is -1002..1034.
-      auto coordinate = [&](double size) { return chooseNumber(data, -size, 2 * size); };
-      const double x = coordinate(kWidth), y = coordinate(kHeight);
-      if (data.ConsumeBool()) {
-        mask.vertices.push_back(aehost::MaskVertex::corner(x, y));
-      } else {
-        mask.vertices.push_back({{x, y}, {coordinate(kWidth), coordinate(kHeight)}, {coordinate(kWidth), coordinate(kHeight)}});
-      }
+    const int vertices = data.ConsumeIntegralInRange<int>(1, kMaxVertices);
+    mask.vertices = chooseShape(data, vertices);
+    mask.inverted = data.ConsumeBool();
+    if (data.ConsumeBool()) {
+      // Key times count in the composition's time units, timeScale() of them to a second.
+      const A_long second = static_cast<A_long>(instance_->layer().timeScale());
+      mask.keyframes = chooseKeyframes(data, mask.vertices, second);
     }
     instance_->layer().addMask(mask);
   }
@@ -71,6 +132,8 @@
 
 void FuzzedEffect::chooseParameters(FuzzedDataProvider& data) {
   aehost::Parameters& params = instance_->parameters();
+  // The masks a path parameter can name: those on the layer now.
+  const std::vector<PF_PathID> maskIds = instance_->layer().maskIds();
   // Index 0 is skipped. The loop also stops once the bytes run out, leaving later parameters as
   // set up.
   for (PF_ParamIndex i = 1; i < params.count() && data.remaining_bytes() > 0; ++i) {
@@ -92,6 +155,12 @@
         params.setColor(i, aehost::ColorValue{255, data.ConsumeIntegral<A_u_char>(), data.ConsumeIntegral<A_u_char>(),
                                               data.ConsumeIntegral<A_u_char>()});
         break;
+      case PF_Param_PATH:
+        // Without masks there is nothing to name, and the parameter stays as set up.
+        if (!maskIds.empty()) {
+          params.setPathId(i, maskIds[data.ConsumeIntegralInRange<std::size_t>(0, maskIds.size() - 1)]);
+        }
+        break;
       default: break;
     }
   }
@@ -100,10 +169,14 @@
 void FuzzedEffect::renderOnce(FuzzedDataProvider& data) {
   const int depths[] = {8, 16, 32};
   const int depth = depths[data.ConsumeIntegralInRange<int>(0, 2)];
-  aehost::RenderRequest request = aehost::RenderRequest::atFrame(data.ConsumeIntegralInRange<A_long>(0, 48), depth);
+  aehost::RenderRequest request = aehost::RenderRequest::atFrame(data.ConsumeIntegralInRange<A_long>(0, kLastFrame), depth);
   request.cancelAtAbortCall = kAbortChecksPerRender;
   // Classic is drawn only for 8 and 16 bits; a 32-bit render always takes the Smart path.
   request.path = depth != 32 && data.ConsumeBool() ? aehost::RenderPath::Classic : aehost::RenderPath::Smart;
+  // Full, half, third or quarter resolution, which scales the mask paths too. The axes usually
+  // agree, but a custom resolution may set them apart. Once the bytes run out both stay full.
+  request.downsampleX.den = data.ConsumeIntegralInRange<A_u_long>(1, 4);
+  request.downsampleY.den = data.ConsumeBool() ? data.ConsumeIntegralInRange<A_u_long>(1, 4) : request.downsampleX.den;
   const aehost::RenderResult result = instance_->renderFrame(request);
   if (result.ok() && depth == 32) {
     // No float render may carry a channel that is not a number.
